The reference loop can report success for a table nobody asked for. An unlisted name such as W5 runs W4, and a number such as 0,001 is read only up to the comma. An increment of zero gives an empty file or a sweep that never ends. Such command lines, non-finite numbers, and increments too small to step X off either limit should be refused with a reason and status 2, leaving the output file untouched. A short write should be continued, and a failed close should fail the run. A benchmark figure from the wrong table is worse than none.

The program exists to be timed, so its exit status is what tells a benchmark that the figure means something. At present status 0 says little about whether the requested table was produced. The causes are in how `main` reads its arguments and in how the output is finished, and I treat them as one problem: a run should either deliver the table it was asked for or say why it did not.

The worst case is the table name. The chain of `std::strcmp` calls tests W1, W2, W3, W6 and W7, and its final alternative is `w4`. W4 is therefore the default for any string at all and is never actually compared. The usage text goes from W4 to W6, which makes W5 an easy thing to type. With `W5 0 10 0.001 out` the present code writes the W4 table and returns 0. With the new code it prints `W5: no such table`, then the usage line, and ends with status 2.

I could add one more comparison for W4 and an error branch to the chain. That would still leave the names written out in the usage string and again in the chain, free to drift apart. A small array of name and formula pairs lets the lookup and the usage line draw on the same list. The printed usage text stays as it is today, including the order of the names, and a wrong argument count still ends with status 2.

The numbers have the same weakness. `std::strtod` is called with a null end pointer, so nothing notices where the parsing stopped. In the default C locale, which I expect here since a program starts in it, `0,001` is read as 0. With `W2 0 10 0,001 out`, `increment` is 0 and `end` is 10. The loop then takes its `x >= end` branch, finds that 0 is not at least 10, and writes no line. The result is an empty file, status 0 and a very fast time. The new code prints `0,001: not a number` and ends with status 2.

I keep `std::strtod` rather than moving to `std::from_chars`, which `<charconv>` would also offer. `std::from_chars` does not accept a leading plus sign or leading white space, and it would reject spellings that work today. Looking at the end pointer is enough: the parse must consume at least one character and stop at the terminating NUL. The accepted values then stay bit for bit what they were, which matters because X is accumulated from them.

`std::strtod` also accepts `inf` and `nan`, and it returns an infinity when a decimal number overflows. An infinite upper limit makes `end` infinite, so a positive increment has no finite point at which to stop. A NaN limit makes the comparisons false and gives an empty table. One `std::isfinite` test covers these spellings as well as overflow such as `1e999`. A value that underflows to a tiny number or to zero is still finite, and for the increment the next check deals with it.

That next check concerns an increment that is well formed but useless. With `W2 10 0 0 out` the condition is `x >= end` with `x` at 10 and `end` at 0, and `x += increment` never changes anything, so the file grows until something stops the process. Zero is only the plainest example. With limits 1 and 2 and an increment of 1e-17, the sum 1 + 1e-17 rounds back to 1 and the loop stands still at its first point.

Comparing the increment with zero would miss that second example, so I test whether adding it changes each limit. Both limits are needed. From 0 to 1e17 in steps of 1, X leaves 0 without trouble, but 1e17 + 1 rounds to 1e17, and the sweep stalls before it can pass the upper limit. For limits given in the direction of the increment, a nonzero increment that fails this test belongs to a sweep that could not finish, so no usable table is lost.

I considered testing inside the loop that `x` has really moved. It would be more thorough, because the check at the limits does not prove progress at every intermediate point: an increment of exactly half a spacing can depend on which way a tie rounds. But the loop is the thing being measured, and a comparison per point that exists only for absurd input does not belong there. The check before the sweep costs nothing per line.

The order of the checks matters for the output file. `open` uses `O_TRUNC`, so a bad argument found after it would already have emptied an earlier result. All the new refusals come before that call. An existing file therefore keeps its contents when the command line is refused, and a missing one is not created.

On the output side, `flush` treats any count other than `used` as a failure. A short write is not an error, though, and does not set `errno`, so `std::perror` then describes whatever `errno` happened to hold. If a disk has room for 4096 more bytes, the write may return 4096, and the message can be quite misleading. Continuing from the first unwritten byte either finishes the buffer or makes the next `write` fail with its real reason. I treat a return of 0 like a failure, so the loop cannot spin without progress. When the system takes the whole buffer at once there is still a single `write` per flush, so the measured work is the same. The only difference for an empty buffer is that no call of zero bytes is made.

The result of `close` is ignored today, although some file systems report lost data only at that point. The run then returns 0 for an incomplete table. Checking it and printing the output name through `std::perror`, with status 1, matches how a failed `open` is already handled. I do not add an `fsync`, because it would put the speed of the disk into the figure.

One case I leave alone on purpose is a sweep whose limits run against a sensible increment, such as 0 to 1 by -0.1. It produces no points, and an empty file is the correct table for that request. I also need to check that the benchmark scripts pass only the listed names, since one that relied on the silent W4 fallback would now stop with status 2. That would be the intended outcome, but it should not come as a surprise.

Tests should pin down that each listed name still gives the same bytes for a short sweep, in both the `std::to_chars` build and the `OWN_NUMBER_FIELD` build. They should then cover W5, an empty number, `0,001`, `1x`, `nan`, `1e999`, a zero increment, and 1e-17 between 1 and 2. Each of these should give status 2 and leave an existing output file unchanged. A negative increment with descending limits must keep working. Writing to a device that is always full should give status 1 with the no-space message.

@@ -13,6 +13,11 @@
 // nothing left to interpret, the floor under any evaluator of the formula.
 //
 //   reference_loop W1|W2|W3|W4|W6|W7 LOWER UPPER INCREMENT OUT
+//
+// Exit status 0 means that the table asked for is written whole. A command
+// line that names no table here, or no sweep that can be stepped through,
+// ends with status 2 before OUT is touched; a failure to write OUT ends
+// with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,9 +41,16 @@
 int out_fd = -1;
 
 void flush() {
-  if (write(out_fd, buffer, used) != static_cast<ssize_t>(used)) {
-    std::perror("write");
-    std::exit(1);
+  // A short write is carried on from where it stopped: either the rest goes
+  // out, or the next call fails and errno holds the reason.
+  std::size_t written = 0;
+  while (written < used) {
+    ssize_t count = write(out_fd, buffer + written, used - written);
+    if (count <= 0) {
+      std::perror("write");
+      std::exit(1);
+    }
+    written += static_cast<std::size_t>(count);
   }
   used = 0;
 }
@@ -53,6 +65,26 @@
           .ptr -
       buffer);
 #endif
+}
+
+// Ends the run over an argument that cannot be used, before OUT is opened.
+[[noreturn]] void refuse_argument(const char* argument, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", argument, reason);
+  std::exit(2);
+}
+
+// The finite number that the whole of the argument spells, as strtod reads
+// it; anything else is refused rather than read in part.
+double number_argument(const char* argument) {
+  char* end = nullptr;
+  double value = std::strtod(argument, &end);
+  if (end == argument || *end != '\0') {
+    refuse_argument(argument, "not a number");
+  }
+  if (!std::isfinite(value)) {
+    refuse_argument(argument, "not a finite number");
+  }
+  return value;
 }
 
 // x^N, N from 1 to 15, by left-to-right binary powering in long double, as
@@ -137,29 +169,59 @@
          std::floor(x * 100) / 100;
 }
 
+struct workload {
+  const char* name;
+  double (*formula)(double);
+};
+
+// The tables this program can write; the usage line lists the same names.
+constexpr workload WORKLOADS[] = {
+    {"W1", w1}, {"W2", w2}, {"W3", w3}, {"W4", w4}, {"W6", w6}, {"W7", w7},
+};
+
+[[noreturn]] void usage() {
+  std::fputs("usage: reference_loop ", stderr);
+  const char* separator = "";
+  for (const workload& w : WORKLOADS) {
+    std::fprintf(stderr, "%s%s", separator, w.name);
+    separator = "|";
+  }
+  std::fputs(" LOWER UPPER INCREMENT OUT\n", stderr);
+  std::exit(2);
+}
+
+const workload& find_workload(const char* name) {
+  for (const workload& w : WORKLOADS) {
+    if (std::strcmp(name, w.name) == 0) {
+      return w;
+    }
+  }
+  std::fprintf(stderr, "%s: no such table\n", name);
+  usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(
-        stderr,
-        "usage: reference_loop W1|W2|W3|W4|W6|W7 LOWER UPPER INCREMENT OUT\n");
-    return 2;
-  }
-  double (*f)(double) = std::strcmp(argv[1], "W1") == 0   ? w1
-                        : std::strcmp(argv[1], "W2") == 0 ? w2
-                        : std::strcmp(argv[1], "W3") == 0 ? w3
-                        : std::strcmp(argv[1], "W6") == 0 ? w6
-                        : std::strcmp(argv[1], "W7") == 0 ? w7
-                                                          : w4;
-  double lower = std::strtod(argv[2], nullptr);
-  double upper = std::strtod(argv[3], nullptr);
-  double increment = std::strtod(argv[4], nullptr);
+    usage();
+  }
+  double (*f)(double) = find_workload(argv[1]).formula;
+  double lower = number_argument(argv[2]);
+  double upper = number_argument(argv[3]);
+  double increment = number_argument(argv[4]);
+  // An increment lost in the rounding at a limit, zero first of all, steps
+  // through no table.
+  if (lower + increment == lower || upper + increment == upper) {
+    refuse_argument(argv[4], "too small an increment for these limits");
+  }
   out_fd = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out_fd < 0) {
     std::perror(argv[5]);
     return 1;
   }
+  // A small margin past UPPER takes in a last point that rounding carries
+  // over it. The increment is known to step X off both limits.
   double end = upper + increment / 10000;
   for (double x = lower; increment > 0 ? x <= end : x >= end; x += increment) {
     if (BUFFER_SIZE - used < 64) {
@@ -173,6 +235,10 @@
     buffer[used++] = '\n';
   }
   flush();
-  close(out_fd);
+  // Some file systems report lost data only here.
+  if (close(out_fd) != 0) {
+    std::perror(argv[5]);
+    return 1;
+  }
   return 0;
 }
